When a serial port cannot be opened for lack of permission and the device's group is known, the operator is always told to add their user to that group and log in again. That is wrong for someone whose session already has the group, and for someone who was added but has not logged in again since. It is also beside the point when the system answers EPERM, which group membership does not settle. The hint should fit the operator's actual situation, because following useless advice costs time and leaves the port closed. Users outside the group should keep today's text.

OpenFailureText handles EACCES and EPERM in one branch. It starts with "no permission to open" and the path, and if failure.group is not negative it looks up the group's name and appends one fixed piece of advice: add your user to the group with usermod, then log in again. The only things the branch examines are the error number and the group id. It never asks how the person running the tool stands to that group.

That gives the right answer for the most common first contact with a serial port on Linux, a user who is not in the device's group. It gives a misleading answer in two nearby situations. The first is the operator who has just run the suggested usermod command and tries again in the same terminal. The user database has the new membership, but the running session keeps the groups it was started with, so the open still fails and the tool tells them to do what they have just done.

The second situation is a session that already holds the group, where the open is refused anyway, for example because the device's mode gives the group no access. Here neither usermod nor a fresh login changes anything. The useful next step is to look at the device's permissions, and the present text sends the operator away from that.

EPERM is a different matter again. The ordinary owner, group and other permission check answers EACCES. EPERM on an open means that something else said no, typically a container that was not given the device. Group advice cannot help there, so EPERM should not share the branch. I give it its own case with a sentence saying that group membership does not change the refusal, and a question that points at the container.

For EACCES I need two separate facts: whether this process holds the group now, and whether the user database lists the user in it. The first comes from getegid and getgroups, the second from getpwuid and getgrouplist. One of them alone is not enough, because the case that calls for a new login is exactly the one where they disagree. The process is asked first, since its credentials are what the kernel used for the refusal; the database only matters when the process lacks the group.

An obvious alternative is to walk the gr_mem list of the group entry that getgrgid already returns. That list normally omits users who have the group as their primary group, so it would need a second check on pw_gid. getgrouplist covers both kinds of membership in one call. Another alternative is to print all the possibilities in one long sentence and let the operator choose, but the program can find out which one applies, and a hint is more useful when it names a single next step.

I put the two questions and the choice of wording into helpers in an unnamed namespace, so that the switch stays a table from error to text. GroupAdvice returns only the part after the path, and the EACCES case appends it when the group is known. The group name still passes through DeviceText, ShowableText and ToUtf8, and still falls back to the number when the group has no entry. I copy that name into a std::string before any further lookup, because getgrgid returns a pointer to storage that later calls may overwrite. The user's name is copied for the same reason.

getgrouplist needs a buffer whose size is not known in advance. I start with room for 64 groups, and when the call returns a negative value I resize to the count it reports and ask once more. If the second call fails too, or the user has no passwd entry, UserListedInGroup answers false and the operator gets the present usermod advice. That is a sensible fallback: a failed lookup leaves the hint no worse than it is now. getgroups is treated the same way, so a failure there counts as not holding the group.

Take failure {EACCES, 20} for /dev/ttyUSB0, on a system where group 20 is called dialout. Today every user reads "no permission to open /dev/ttyUSB0; it belongs to the group 'dialout': add your user to it (sudo usermod -aG dialout $USER) and log in again". With the new lines a user outside the group still reads exactly that. A user who was added but has not logged in since reads "no permission to open /dev/ttyUSB0; it belongs to the group 'dialout': your user is in it, but this session is not yet, so log out and in again". A session that holds the group is told that it does, and that 'ls -lL /dev/ttyUSB0' shows what the device allows. I use -L because the path may be a link, and the link's own mode says nothing about the device.

For {EPERM, 20} on the same path the present lines give the usermod advice as well. The new text is "no permission to open /dev/ttyUSB0; no group membership changes that (is this a container that was not given the device?)". With {EPERM, -1} the present result stops after the path, and the new one carries the same added sentence, since it does not depend on knowing the group. {EACCES, -1} keeps the bare "no permission to open /dev/ttyUSB0".

The signature and the OpenFailure fields stay as they are, so the command code that passes link.openFailure with a path already made ready to show needs no change. I rely on that contract when I put the path inside the ls command, as the fuser hint does. The header describes the function as saying why a port would not open so that the operator can act on it, which remains true. The extra lookups happen only after an open has failed with EACCES and a known group, so their cost does not matter. The new names need pwd.h for the passwd entry and <algorithm> for std::find.

Tests can pin down most of this without a real device. Passing the process's own getegid value with EACCES must give the wording for a session that already has the group, and must not mention usermod. A high group id that no account uses must give the usermod text with the number in place of a name. EPERM should be checked with a group and with -1, and EACCES with -1 must stay bare. The case where the database and the session disagree depends on the machine's accounts, so I would check it by hand: add a user to the group and run the tool before logging in again.

@@ -2,10 +2,12 @@
 
 #include <fcntl.h>
 #include <grp.h>
+#include <pwd.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -13,6 +15,53 @@
 #include "model/TextCodec.h"
 
 namespace hr5::cli {
+
+namespace {
+
+// Whether this process holds the group now, as its main group or as a further one.
+bool SessionHasGroup(gid_t wanted) {
+    if (::getegid() == wanted) return true;
+    const int count = ::getgroups(0, nullptr);
+    if (count <= 0) return false;
+    std::vector<gid_t> held(static_cast<std::size_t>(count));
+    const int filled = ::getgroups(count, held.data());
+    if (filled <= 0) return false;
+    held.resize(static_cast<std::size_t>(filled));
+    return std::find(held.begin(), held.end(), wanted) != held.end();
+}
+
+// Whether the user database puts this user in the group, so that a new login would hold it.
+bool UserListedInGroup(gid_t wanted) {
+    const passwd* user = ::getpwuid(::geteuid());
+    if (!user || !user->pw_name) return false;
+    const std::string name = user->pw_name;
+    const gid_t primary = user->pw_gid;
+    int count = 64;
+    std::vector<gid_t> listed(static_cast<std::size_t>(count));
+    if (::getgrouplist(name.c_str(), primary, listed.data(), &count) < 0) {
+        // Too little room: count is now the number of groups there are.
+        listed.resize(static_cast<std::size_t>(count));
+        if (::getgrouplist(name.c_str(), primary, listed.data(), &count) < 0) return false;
+    }
+    listed.resize(static_cast<std::size_t>(count));
+    return std::find(listed.begin(), listed.end(), wanted) != listed.end();
+}
+
+// What the operator can do about a device of this group that would not open, by how the user stands
+// to the group; it follows the path in the message.
+std::string GroupAdvice(gid_t id, const std::string& path) {
+    const group* g = ::getgrgid(id);
+    // A group's name is the system's text, shown like any other.
+    const std::string name = g && g->gr_name ? ToUtf8(ShowableText(DeviceText(g->gr_name))) : std::to_string(id);
+    const std::string owner = "; it belongs to the group '" + name + "'";
+    if (SessionHasGroup(id))
+        return owner + ", and this session is in it already: 'ls -lL " + path + "' shows what the device allows";
+    if (UserListedInGroup(id))
+        return owner + ": your user is in it, but this session is not yet, so log out and in again";
+    return owner + ": add your user to it (sudo usermod -aG " + name + " $USER) and log in again";
+}
+
+}  // namespace
 
 std::vector<std::string> Arguments(int argc, char** argv) { return std::vector<std::string>(argv, argv + argc); }
 
@@ -24,17 +73,9 @@
     switch (failure.error) {
         case 0:
             return {};
-        case EACCES:
-        case EPERM: {
+        case EACCES: {
             std::string text = "no permission to open " + path;
-            if (failure.group >= 0) {
-                const group* g = ::getgrgid(static_cast<gid_t>(failure.group));
-                // A group's name is the system's text, shown like any other.
-                const std::string name =
-                    g && g->gr_name ? ToUtf8(ShowableText(DeviceText(g->gr_name))) : std::to_string(failure.group);
-                text += "; it belongs to the group '" + name + "': add your user to it (sudo usermod -aG " + name +
-                        " $USER) and log in again";
-            }
+            if (failure.group >= 0) text += GroupAdvice(static_cast<gid_t>(failure.group), path);
             return text;
         }
         case ENOENT:
@@ -44,6 +85,10 @@
         case EBUSY:
         case EWOULDBLOCK:
             return path + " is held by another program; 'fuser -v " + path + "' names it";
+        case EPERM:
+            // Not the device's owner, group and mode (that is EACCES): something above them refused.
+            return "no permission to open " + path +
+                   "; no group membership changes that (is this a container that was not given the device?)";
         case ENOTTY:
             return path + " is not a serial port";
         case EINVAL:
